`px920 ls` and `px920 validate` accept at most one path inside the project, so anyone interested in three lists has to start the tool three times, opening the project again each time, and merge the outputs by hand. Let both commands take any number of paths after the project directory and handle them in a single run. With several paths, the text and JSON output must show which path each listing or finding belongs to. A path that cannot be resolved should end the run before any listing or finding is printed. Calls with no path or one path must give exactly today's output.

`CmdLs` and `CmdValidate` begin with the same test, `args.empty() || args.size() > 2`, and return `Usage()` when it holds. The first operand is the project and the second is an optional path, so a third operand is always refused. Nothing behind that test really depends on the limit. Both functions open the project first and then do independent work on one node, and that second step can be repeated for further paths on the same root.

The shell offers only a partial workaround. A loop over the paths opens the project for each one, and `CmdValidate` additionally calls `root->Load()` for the whole project even though it checks only the named node. With `--json`, a loop also yields separate documents that the caller has to join. Extra operands solve both problems, and they need no new option, which matters because options are parsed in a command table outside these functions. That table probably passes extra words through, since the functions count their own operands, but this still has to be checked, along with whether its help text should mention several paths.

For `ls`, I turn the operands after the project into a vector called `paths`. When it is empty I add one empty string, which preserves the present behaviour: today `path` is an empty string when there is no second operand, and that same string goes to both `ResolveNodePath` and `ToJson`. The no-path case therefore needs no branch of its own, and the loop always runs at least once.

Printing each listing as soon as it is built would be the shortest loop, but it behaves badly when the second path is mistyped. The first listing would already be on standard output, and a script could take it for a complete result. I therefore build all listings first and print them afterwards. `CNodeListing` holds its columns, rows and lines as strings, so a finished listing does not depend on the node it came from, and I can move it into a vector. That is the reason for including `<utility>`.

Keeping `CNode` pointers instead would be riskier. `ResolveNodePath` loads the lists on its way, and I do not want to rely on nodes from an earlier path surviving a later load. In both commands a node is used only within its own iteration: `ls` builds its listing from it straight away, and `validate` checks it before resolving the next path. What outlives the iteration is plain data.

The output for several listings has to name its parts. In text mode each listing gets a heading with the path as typed and a colon, with a blank line between listings, much as the usual Unix `ls` does for several directories. In JSON mode the listings become one array, and each element is what `ToJson` returns for its path. One path still gives the bare object and no heading, so existing scripts keep the form they parse. I rejected wrapping a single listing in an array for consistency, because it would break exactly those scripts.

Take `px920 ls demo 1 2`. The present code sees three operands and returns through `Usage()`, so no listing appears. With the new code `paths` holds "1" and "2", both listings are built, and the text output is "1:", the first listing, a blank line, "2:" and the second listing. With `--json` it is an array of two objects. `px920 ls demo 1` takes the same loop once, `several` is false, and the output is the bare listing as before.

In `validate`, the findings of all paths go into the existing `errors` and `warnings` vectors, so the exit code still depends on whether `errors` is empty. The difficulty is the label. `LabelOf` probably gives the base name of the owning list for an entry, so two paths into one list would produce findings that look alike. With several paths I put the path in front of the label and keep the label itself, because the list name is still useful to someone who typed row numbers.

Suppose `1/3` and `1/5` are two entries of a list labelled L1, and both fail with some message M. Today `px920 validate demo 1/3 1/5` is refused for its operand count. Under the new code the errors are "1/3: L1: M" and "1/5: L1: M", and the run returns `kExitFailure`. For `px920 validate demo 1/3` alone, `several` is false and the error stays "L1: M".

The JSON document of `validate` also gets a `paths` array when there are several paths, with the path and its own `valid` value for each. `ValidateList` already returns that verdict, which the path branch discards today. The array is worth having beside the prefixed messages for two reasons: a script need not take message strings apart, and a path that passes is named too. It also carries the path as typed, whereas the prefix goes through `Utf8ToCp1252` and shows "?" for characters that code page does not hold. Without a path, or with just one, the key is absent.

Failures keep their present codes. An unresolved path returns the `code` that `ResolveNodePath` chose, wherever the path stands among the operands, and a listing that cannot be built returns `kExitFailure`. In `validate` the findings are only printed after the loop, so an early return there reports none of them. A path given twice is simply handled twice, which I consider right because the output then matches the operands one to one.

Tests should pin down that zero and one path give unchanged text and JSON for both commands. They should also cover two valid paths in each form, including their order, and a valid path followed by an unknown one, with standard output empty and the resolver's code returned. For `validate`, one good and one bad path should give `valid` false for the document and a separate value for each path. I also adjust the comment on `ValidateList`, since its messages no longer always start with a base name.

@@ -1,11 +1,12 @@
-// px920: the command-line tool. Inspects any node of a project as its window
-// would show it, validates lists, creates projects and writes the demo.
+// px920: the command-line tool. Inspects any nodes of a project as their windows
+// would show them, validates lists, creates projects and writes the demo.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -74,24 +75,46 @@
 
 int CmdLs(const CliOptions& opt, const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) return Usage();
+    if (args.empty()) return Usage();
     auto root = OpenProjectForCli(args[0], ProjectAccess::ReadOnly);
     if (!root) return kExitFailure;
-    int code = kExitOk;
-    // Without a second operand the path is empty, and the same empty path is handed to ToJson.
-    std::string path = args.size() > 1 ? args[1] : std::string();
-    // On failure ResolveNodePath stores the exit code it chose in code, and that code is returned
-    // unchanged.
-    CNode* node = ResolveNodePath(*root, path, opt.cyrillic, code);
-    if (!node) return code;
-    CNodeListing listing;
-    if (!listing.Build(*root, *node)) return kExitFailure;
-    if (opt.json) PrintJson(listing.ToJson(path, opt.cyrillic));
-    else listing.PrintText(opt.cyrillic);
+    // Without a path operand the one path is empty, and the same empty path is handed to ToJson.
+    std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (paths.empty()) paths.emplace_back();
+    // Every listing is built before the first one is printed, so a path that fails leaves no
+    // partial result on standard output.
+    std::vector<CNodeListing> listings;
+    for (const std::string& path : paths) {
+        int code = kExitOk;
+        // On failure ResolveNodePath stores the exit code it chose in code, and that code is
+        // returned unchanged.
+        CNode* node = ResolveNodePath(*root, path, opt.cyrillic, code);
+        if (!node) return code;
+        CNodeListing listing;
+        if (!listing.Build(*root, *node)) return kExitFailure;
+        listings.push_back(std::move(listing));
+    }
+    // A single listing is printed bare; several become a JSON array, or text under their paths.
+    const bool several = listings.size() > 1;
+    if (opt.json) {
+        Json doc = Json::array();
+        for (size_t i = 0; i < listings.size(); ++i)
+            doc.push_back(listings[i].ToJson(paths[i], opt.cyrillic));
+        PrintJson(several ? doc : doc[0]);
+        return kExitOk;
+    }
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (several) {
+            if (i > 0) PrintLine(std::string(), opt.cyrillic);
+            PrintLine(Utf8ToDisplay(paths[i], opt.cyrillic) + ":", opt.cyrillic);
+        }
+        listings[i].PrintText(opt.cyrillic);
+    }
     return kExitOk;
 }
 
-// Validates one node; "<base name>: <message>" for a failure or warning.
+// Validates one node; "<label>: <message>" for a failure or warning. The label is the node's
+// LabelOf, after its path when several paths are checked.
 bool ValidateList(CNode* node, const std::string& label, std::vector<std::string>& errors,
                   std::vector<std::string>& warnings)
 {
@@ -115,17 +138,28 @@
 
 int CmdValidate(const CliOptions& opt, const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) return Usage();
+    if (args.empty()) return Usage();
     auto root = FindProjectForCli(args[0], ProjectAccess::ReadOnly);
     if (!root) return kExitFailure;
     std::vector<std::string> errors, warnings;
-    if (args.size() == 2) {
-        // With a path, the whole project is loaded first and only the named node is checked.
+    const bool several = args.size() > 2;
+    Json checked = Json::array();
+    if (args.size() >= 2) {
+        // With paths, the whole project is loaded first and only the named nodes are checked,
+        // each before the next path is resolved.
         root->Load();
-        int code = kExitOk;
-        CNode* node = ResolveNodePath(*root, args[1], opt.cyrillic, code);
-        if (!node) return code;
-        ValidateList(node, LabelOf(node), errors, warnings);
+        for (size_t i = 1; i < args.size(); ++i) {
+            int code = kExitOk;
+            CNode* node = ResolveNodePath(*root, args[i], opt.cyrillic, code);
+            if (!node) return code;
+            std::string label = LabelOf(node);
+            // Several paths can lead into the same list: the path tells their findings apart.
+            if (several) label = Utf8ToCp1252(args[i]) + ": " + label;
+            Json entry = Json::object();
+            entry["path"] = args[i];
+            entry["valid"] = ValidateList(node, label, errors, warnings);
+            checked.push_back(entry);
+        }
     } else {
         // Each list is checked as the open takes it: every file is read once.
         errors = LoadAndCheckProject(*root, &warnings);
@@ -139,6 +173,8 @@
         for (const std::string& e : errors) doc["errors"].push_back(Cp1252ToUtf8(e));
         doc["warnings"] = Json::array();
         for (const std::string& w : warnings) doc["warnings"].push_back(Cp1252ToUtf8(w));
+        // Only a run over several paths tells the result of each.
+        if (several) doc["paths"] = checked;
         PrintJson(doc);
     } else {
         // Text mode sends errors and then warnings to standard error, so a run with only warnings
